The lazy worker tests leave several of his documented behaviours unchecked. The quest dialog is tried on levels 2 and 4 only, so neither the other first levels nor the dialog's number is really pinned. No child is looked at when an order hides his children. Also missing are a target that disappears while he reacts, waking by the event with no order placed, an order cancelled while the worker is on his way, and arrival at a subject that is not a chest. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The weakest spot is the quest dialog table. It holds two rows, level 2 with a dialog and level 4 without one, while the class documents levels 1 to 3 as the ones that show it. Level 3 is the upper bound of that range and level 1 the lower one, and neither is tried.

The number of the dialog is pinned even less. The check compares `param0` of the last `GameEvent::ShowQuestDialog` with the literal 2, and the only row that reaches it is level 2. An implementation that always asks for dialog 2 passes, and so does one that stops after level 2.

I therefore add rows for levels 1 and 3 and compare `param0` with `c.level`. For level 2 this is the same check as today, 2 against 2. For level 3 a constant dialog number of 2 now gives 2 against 3 and fails, and a limit of `level < 3` leaves the wait for the dialog without an event. Level 4 keeps its negative check.

The second gap concerns the order. After `OrderAndArrive` the test checks `deliver`, `workersStay` and `closed`, but it looks at no child. `Close` is documented to hide the children and then set `closed`, so a version that only sets the flag would satisfy the present lines. A child object with its `parentId` set to the worker's `id` makes the hiding observable.

I create that child just before the call that is refused for lack of Food. The same object then answers two questions. With 3 Food against a cost of 5 the answer is `Refused`, so the child must still be visible and `closed` must still be false. Once 10 Food are in the store and the order has started, the child must be hidden. `NamedTarget` from the creature kit already builds a plain object on the map, so no new helper is needed here.

The third gap is a target that exists when he is roused and is gone when he is up. The table of cases in which he stays has an empty name, an unknown name and a walled-in chest. In each of them the situation is settled before `GameEvent::RagnarRousesWorker` is posted. A chest that is removed during the reaction is different, because a target remembered at the event would by then be a dangling pointer or a stale position.

That case fits the existing table as one more flag, since the outcome is the same: the standing slot, `LAZY_AT_PLACE`, a stopped wake timer and the worker still on the map. The alternative is a separate test, but it would repeat the loop body for one extra line. The comment on the walled-in area speaks of "the other two cases, which fail at the name". With a fourth row that is no longer true, so it has to be reworded.

In the same loop I also want to see that no `GameEvent::ScriptedSceneEnds` is posted. That event belongs to his arrival, and a worker who never leaves must not end his scene. No row of this table should post it, so the recorder does not have to be cleared between the passes.

Next comes waking without an order. The class documents two separate triggers, the paid order and the event, so I want the event alone, with the record idle from start to end. I first let 3000 ms pass to show that he does not wake by himself. After the event he must reach the standing slot in exactly `kLazyTestReactMs`, which is 600 ms or 24 steps of 25 ms. Food must still be 10, no `GameEvent::ObjectCompleted` may appear, and `releaseTimer` must stay stopped, because there are no Workers to let go.

The cancelled order is the opposite situation: he has been paid for but never roused. The record is documented to refund the cost when it is cancelled while `Walking`, so Food goes from 10 to 5 with the order and back to 10 with `CancelOperation`. I stop before the worker's arrival on purpose, since `OrderAndArrive` leaves the record in `Arrived`, and that state is not among those the record refunds. Afterwards 5000 ms pass and he must still lie in slot 0 with `woken` false. A final event shows that the cancelled order has not blocked the other way to rouse him.

The last gap is his arrival at something other than a chest. A chest answers `OnCharacterArrived` by removing itself, so with a chest as the target one cannot tell whether the worker reports his arrival or simply removes whatever he reaches. The base subject answers true and does nothing, and that makes the difference visible.

For this I use a small subclass of `cSubjectObject` that counts the calls and passes them on to the base, in the way `NotingSubject` does for completions. It belongs next to its one test and not in the shared kit, because nothing else needs it. It stands at 900, 400 with its work point 30 px below, which is the same kind of open ground the worker already crosses to reach a chest.

The order of the checks matters there. I count zero arrivals when the walk begins, so a call made on setting out is caught. After he has left the map I first assert that the object with id 70 still exists, and only then read the counter, so a wrongly removed subject gives a clean failure and not a read through a dead pointer. One `GameEvent::ObjectRemoved` naming id 50 confirms that only he went. Another 1000 ms show that the subject is told once and is not removed later.

All expectations come from the documented contract of the class and its base, and the timing follows from the animation lengths that the fixture registers. I leave out what that contract does not settle, such as a second event during the reaction or whether a cancelled order makes him clickable again. Guessing at those would pin accidental behaviour. Only test code is involved, so the game itself behaves as before.

@@ -107,7 +107,12 @@
     Game::cResources missing;
     EXPECT_FALSE(lazy->GetOperationCost(nullptr, &missing, nullptr));
     EXPECT_EQ(missing[ResourceKind::Food], 5) << "the whole cost while not clicked";
+    // A child of his, shown until an order starts.
+    Map::cObject* child = NamedTarget("Bubble", 60, 600, 360);
+    child->parentId = lazy->id;
     EXPECT_EQ(lazy->TryStartOperation(true), Map::StartAnswer::Refused) << "short of Food";
+    EXPECT_FALSE(child->IsHidden()) << "a refused order hides nothing";
+    EXPECT_FALSE(lazy->closed);
     store.amounts = Game::cResources{{0, 10, 0, 0}};
 
     // The values below are fixed by the order itself and tell the worker how to walk, work and
@@ -119,6 +124,7 @@
     EXPECT_TRUE(lazy->operation.deliver);
     EXPECT_TRUE(lazy->operation.workersStay);
     EXPECT_TRUE(lazy->closed);
+    EXPECT_TRUE(child->IsHidden()) << "hidden once the order started";
     EXPECT_EQ(store.amounts[ResourceKind::Food], 5) << "paid";
 }
 
@@ -188,19 +194,27 @@
         const char* what;
         const char* blockname;
         bool walledIn; // the chest's work point inside an obstacle
-    } cases[] = {{"empty", "", false}, {"unknown", "Nobody", false}, {"no path", "Chest1", true}};
+        bool removed;  // the chest taken off the map while he reacts
+    } cases[] = {{"empty", "", false, false},
+                 {"unknown", "Nobody", false, false},
+                 {"no path", "Chest1", true, false},
+                 {"removed", "Chest1", false, true}};
     // Clearing the level in each pass frees the ids 50 and 70 for the next pair of objects.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ClearLevelAndWorker("Worker", 600, 440);
-        Chest();
+        Map::cChestGorn* chest = Chest();
         // The marked area reaches from 850 to 950 and from 380 to 480, around the chest at 900,
-        // 400. The target is then found by name but has no path to it, unlike the other two cases,
-        // which fail at the name.
+        // 400. The target is then found by name but has no path to it, unlike the other cases, in
+        // which no target is found once he is up.
         if (c.walledIn)
             gPathFinder->MarkArea(gPoint{850, 380}, gPoint{950, 480}, 99, true, 0);
         Map::cLazyWorker* lazy = Lazy(c.blockname);
         gamePostEvent(GameEvent::RagnarRousesWorker);
+        // The chest was there when he was roused and is gone long before he could set out. The map
+        // deletes it, so the pointer is not used after this.
+        if (c.removed)
+            chest->Remove();
         // He is up after 2100 ms. The 3000 ms on top give a late or repeated walk attempt time to
         // show itself.
         Play([] { return false; }, kLazyTestReactMs + kLazyTestStandMs + 3000);
@@ -208,7 +222,49 @@
         EXPECT_EQ(lazy->stage, Map::LAZY_AT_PLACE);
         EXPECT_TRUE(lazy->wakeTimer.IsStopped()) << "it does not fire again";
         EXPECT_NE(gMap->FindById(50), nullptr);
-    }
+        EXPECT_TRUE(Posted({GameEvent::ScriptedSceneEnds}).empty()) << "his scene goes on";
+    }
+}
+
+TEST_F(LazyWorkerTest, TheEventAloneWakesHimWithoutAnOrderOrAPayment)
+{
+    Map::cLazyWorker* lazy = Lazy("");
+    // Time alone does not wake him.
+    Play([] { return false; }, 3000);
+    EXPECT_EQ(lazy->currentAnim, Map::LAZY_SLOT_LYING);
+    EXPECT_FALSE(lazy->woken);
+    EXPECT_TRUE(lazy->wakeTimer.IsStopped());
+
+    gamePostEvent(GameEvent::RagnarRousesWorker);
+    EXPECT_EQ(lazy->currentAnim, Map::LAZY_SLOT_REACTION);
+    EXPECT_EQ(UntilSlot(lazy, Map::LAZY_SLOT_STANDING_UP), kLazyTestReactMs);
+    EXPECT_TRUE(lazy->woken);
+    // No order ran, so nothing is paid or completed and there are no Workers to let go.
+    EXPECT_EQ(lazy->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 10) << "free";
+    EXPECT_TRUE(Posted({GameEvent::ObjectCompleted}).empty());
+    EXPECT_TRUE(lazy->releaseTimer.IsStopped());
+}
+
+TEST_F(LazyWorkerTest, AnOrderCancelledOnTheWayIsRefundedAndLeavesHimLying)
+{
+    Map::cLazyWorker* lazy = Lazy("");
+    // OrderAndArrive would go too far: the order is cancelled before the worker arrives.
+    ASSERT_TRUE(lazy->OnClick(true));
+    lazy->RequestWorkers();
+    ASSERT_EQ(lazy->operation.state, Game::OperationState::Walking);
+    ASSERT_EQ(store.amounts[ResourceKind::Food], 5) << "paid with the order";
+    lazy->CancelOperation();
+    EXPECT_EQ(lazy->operation.state, Game::OperationState::Idle);
+    EXPECT_EQ(store.amounts[ResourceKind::Food], 10) << "refunded";
+
+    Play([] { return false; }, 5000);
+    EXPECT_EQ(lazy->currentAnim, Map::LAZY_SLOT_LYING);
+    EXPECT_FALSE(lazy->woken);
+    EXPECT_TRUE(Posted({GameEvent::ObjectCompleted}).empty());
+    // The event can still rouse him.
+    gamePostEvent(GameEvent::RagnarRousesWorker);
+    EXPECT_EQ(lazy->currentAnim, Map::LAZY_SLOT_REACTION);
 }
 
 TEST_F(LazyWorkerTest, ArrivingBeforeTheReleaseHeLetsTheKeptWorkersGo)
@@ -236,7 +292,7 @@
     const struct {
         int level;
         bool posted;
-    } cases[] = {{2, true}, {4, false}};
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
         ClearLevelAndWorker("Worker", 600, 440);
@@ -255,7 +311,7 @@
             continue;
         }
         EXPECT_EQ(ms, kLazyTestStandMs - 100) << "100 ms before he is up";
-        EXPECT_EQ(Last(GameEvent::ShowQuestDialog)->param0, 2);
+        EXPECT_EQ(Last(GameEvent::ShowQuestDialog)->param0, c.level) << "the level's own dialog";
         EXPECT_EQ(Posted({GameEvent::ShowQuestDialog}).size(), 1u);
     }
 }
@@ -313,4 +369,47 @@
     }
 }
 
+// A subject that is no chest: it counts the characters that reached it and stays on the map.
+class ArrivalSubject : public Map::cSubjectObject {
+public:
+    bool OnCharacterArrived() override
+    {
+        ++arrivals;
+        return cSubjectObject::OnCharacterArrived();
+    }
+
+    int arrivals = 0;
+};
+
+TEST_F(LazyWorkerTest, ArrivingAtAPlainSubjectHeTellsItOnceAndItStays)
+{
+    auto* subject = new ArrivalSubject();
+    subject->id = 70;
+    subject->x = 900;
+    subject->y = 400;
+    subject->supports[0] = gPoint{0, 30};
+    subject->SetName("Hut1");
+    gMap->AddObject(subject);
+    subject->RegisterInLists(&registry);
+    subject->OnLevelLoaded();
+    Map::cLazyWorker* lazy = Lazy("Hut1");
+    gamePostEvent(GameEvent::RagnarRousesWorker);
+    Play([&] { return lazy->stage == Map::LAZY_WALKING; },
+         kLazyTestReactMs + kLazyTestStandMs + 100);
+    ASSERT_EQ(lazy->stage, Map::LAZY_WALKING) << "a path to the subject's work point";
+    EXPECT_EQ(subject->arrivals, 0) << "not told before he is there";
+    EXPECT_TRUE(Posted({GameEvent::ScriptedSceneEnds}).empty());
+
+    Play([] { return gMap->FindById(50) == nullptr; }, 10000);
+    ASSERT_EQ(gMap->FindById(50), nullptr) << "he left the map";
+    // Another second shows that the subject is neither told again nor removed late. It is looked
+    // up by id before the pointer is used.
+    Play([] { return false; }, 1000);
+    ASSERT_NE(gMap->FindById(70), nullptr) << "the subject stays";
+    EXPECT_EQ(subject->arrivals, 1);
+    EXPECT_EQ(Posted({GameEvent::ScriptedSceneEnds}).size(), 1u);
+    ASSERT_EQ(Posted({GameEvent::ObjectRemoved}).size(), 1u);
+    EXPECT_EQ(Last(GameEvent::ObjectRemoved)->objectId, 50);
+}
+
 } // namespace
